The shell menu tests only ever check the menus with a single document open, although one of them says that the menus follow the current document. If the menus stayed tied to the first document opened, those checks would still pass. Please cover two open documents: Find Next and Actual Size should serve the tab in front, leave the other document alone, and change over when the person switches tabs. The page-turning keys should also be shown to leave the document behind untouched. A missing Actual Size entry should fail its test cleanly instead of crashing it.

The test called TheMenusFollowTheCurrentDocumentAndBindEachKeyOnce opens one file, doc.pdf, and takes the window's current view from it. It then checks that Find Next follows the search results and that Actual Size reaches the page view. With one document, the current document and the first document are the same object, so the word "follow" in the test's name is never put to the proof.

Suppose the menus were wired to the first view and never moved on. With doc.pdf alone, Find Next would still become enabled when that view's state gets a result, and Actual Size would still bring that view from 2.0 to 1.0. Every check would hold, although anyone with a second tab would be steering the wrong document.

The remedy is a test with two documents in one window. AnOpenedDocumentTakesTheKeysThatTurnItsPages already relies on this arrangement: it opens a second file and finds it through currentView() of the same window. I can therefore count on the second file becoming a tab in front of the first, and no new way of opening documents is needed.

For Find Next, the first document gets one default selection as its result, and the test waits until the entry can be chosen. Then the second document opens with no results, and the entry must become disabled, while the first state still holds its one result. That last check matters, because a list emptied by accident would also disable the entry and would look like correct behaviour.

For Actual Size, both page views are set to 2.0 before the command runs. With the second document in front, the expected scales are 1.0 for the second and 2.0 for the first. A command bound to the first view would give 2.0 and 1.0 instead, and one that reached both views would give 1.0 twice, so each of these mistakes breaks at least one comparison. Starting both views from the same value is what makes them distinguishable.

Next the test switches back by selecting tab index 0, asserts that the first view is current, and waits for Find Next to return. It then repeats the Actual Size check with the roles exchanged. Without this return trip, menus that follow a newly opened document but ignore a change of tab would pass. As the same steps run twice with swapped arguments, I put them in a lambda inside the test.

The enabled state arrives through the event loop, as the existing comment on the results says, so the new test waits with QTRY_VERIFY rather than reading it at once. The scale needs no wait, because the present test already reads it directly after trigger(). I follow that pattern and run no events between setting the scales and comparing them, so nothing else has a chance to change the hidden view in the meantime.

One detail is whether an action found before a tab change may still be used after it. The window probably keeps its actions and only updates them, but the tests don't need to depend on that. A small canChoose() helper looks the entry up at every call and answers whether it exists and is enabled. A missing entry also answers false, which could make the negative wait pass for the wrong reason. The positive waits before and after it on the same title rule that out.

The lookup itself has a limit that is worth removing at the same time. actionIn() compares the entry's whole text. The Next Page entry has its keys behind a tab character, so with Ctrl+Alt+Down and Ctrl+PgDown in its text, actionIn(window, "Next Page") returns a null pointer today. The page-key test works around this with its own nested loops and startsWith(). If only the part before the tab is compared, the same call finds the entry, and the full text with both keys is still checked by the EXPECT_EQ that follows.

Titles without a tab are unaffected, because section() then returns the whole text: "Find Next" is still compared with "Find Next", and "Header && Footer…" still needs its doubled ampersand. I prefer this to a prefix match in the shared helper, since a prefix such as "Find" could pick up any entry that begins with that word, and the result would depend on menu order.

The walk over the menu bar is written out three times: in actionIn(), in the check for keys bound twice, and in the search for Next Page. I gather it in menuItems(), which returns the entries of all menus in order. The key check still visits the same actions and the same shortcuts, and its set is still filled across the menus, so a clash between two menus is caught as before. Writing a numbered PDF, opening it and fetching its view is also repeated, and a second document would add to that, so openNumbered() takes it over in the tests I touch here.

The present Actual Size check calls trigger() directly on whatever actionIn() returns. If the entry were renamed, that would be a call through a null pointer, and the test program would probably go down together with the tests still to run. An ASSERT_TRUE before the call turns this into an ordinary failure, as the other three lookups in that test already have it. The lambda in the new test has the same guard; it returns void, so the fatal assertion is allowed there.

The page-key test already has two documents open but looks only at the second one. After the three key presses the second document is at index 1, and I add that the first is still at index 0. A key that also reached the document behind would show up there. The first view therefore has to be kept in a variable when its file is opened. The file b.pdf is now written just before it is opened, and the canonical path comparison stays with the path spelled out.

Finally, the comment about a document taking the keyboard and turning its pages stands above the ampersand test, which has nothing to do with keys. It describes the page-key test, so it moves there, and the new test takes its place ahead of the ampersand test. No existing expectation is dropped or loosened, and everything the new checks expect concerns entries, scales and page indexes that the present tests already exercise with a single view.

@@ -140,15 +140,36 @@
         shell->controller().setCloseDecider(
             [](OpenDocument&) { return DocumentController::CloseDecision::DontSave; });
     }
-    // Compares the whole text, including doubled ampersands and keys behind a tab. An entry such
-    // as "Next Page", which shows its keys, can't be found by its bare title here.
-    QAction* actionIn(DocumentWindow* window, const QString& text)
-    {
+    // Writes a PDF of numbered pages to the test's folder, opens it and returns its view.
+    DocumentView* openNumbered(const QString& fileName, int pages)
+    {
+        const QString path = dir + "/" + fileName;
+        PdfBuilder().addNumberedPages(pages).writeTo(path);
+        shell->openDocument(path);
+        return shell->windows().windows().first()->currentView();
+    }
+    // The entries of all the window's menus, in their order.
+    QList<QAction*> menuItems(DocumentWindow* window)
+    {
+        QList<QAction*> items;
         for (QAction* menu : window->menuBar()->actions())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == text)
-                    return a;
+            items += menu->menu()->actions();
+        return items;
+    }
+    // Compares the title alone: keys shown behind a tab are left out, while doubled ampersands
+    // count as written.
+    QAction* actionIn(DocumentWindow* window, const QString& title)
+    {
+        for (QAction* item : menuItems(window))
+            if (item->text().section(QLatin1Char('\t'), 0, 0) == title)
+                return item;
         return nullptr;
+    }
+    // Looks the entry up at each call, so that no action is held while the tabs change.
+    bool canChoose(DocumentWindow* window, const QString& title)
+    {
+        const QAction* item = actionIn(window, title);
+        return item && item->isEnabled();
     }
 
     QString dir;
@@ -160,22 +181,18 @@
 
 TEST_F(ShellMenusTest, TheMenusFollowTheCurrentDocumentAndBindEachKeyOnce)
 {
-    const QString path = dir + "/doc.pdf";
-    PdfBuilder().addNumberedPages(3).writeTo(path);
-    shell->openDocument(path);
+    DocumentView* view = openNumbered("doc.pdf", 3);
     DocumentWindow* window = shell->windows().windows().first();
-    DocumentView* view = window->currentView();
 
     // Qt doesn't run an action whose shortcut is shared with another enabled one in the same
     // window, so a key bound twice would stop working. The set is filled across the menus to catch
     // a clash between two of them.
     QSet<QKeySequence> keys;
-    for (QAction* menu : window->menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            for (const QKeySequence& key : a->shortcuts()) {
-                EXPECT_FALSE(keys.contains(key)) << key.toString().toStdString();
-                keys.insert(key);
-            }
+    for (QAction* item : menuItems(window))
+        for (const QKeySequence& key : item->shortcuts()) {
+            EXPECT_FALSE(keys.contains(key)) << key.toString().toStdString();
+            keys.insert(key);
+        }
 
     QAction* findNext = actionIn(window, "Find Next");
     QAction* print = actionIn(window, "Print…");
@@ -196,7 +213,9 @@
     // Fit and actual size reach the page view.
     view->pageView()->setScaleFactor(2.0);
     // The scale was set to 2 first, so a command that did nothing would be noticed.
-    actionIn(window, "Actual Size")->trigger();
+    QAction* actualSize = actionIn(window, "Actual Size");
+    ASSERT_TRUE(actualSize);
+    actualSize->trigger();
     EXPECT_DOUBLE_EQ(view->pageView()->scaleFactor(), 1.0);
 
     // Its pill sits in the document and knows the file.
@@ -207,8 +226,41 @@
     EXPECT_EQ(view->savePill()->model().status(), SaveStatus::saved);
 }
 
-// A document that opens takes the keyboard, and its pages turn with keys that desktops leave
-// alone as well as the usual ones; the menu shows both.
+// With two documents open, the menus serve the tab in front and leave the other document alone.
+TEST_F(ShellMenusTest, TheMenusChangeOverWithTheTabInFront)
+{
+    DocumentView* first = openNumbered("first.pdf", 3);
+    DocumentWindow* window = shell->windows().windows().first();
+    first->state()->setResults({pdf::Selection()});
+    QTRY_VERIFY(canChoose(window, "Find Next"));
+
+    // The second document has no results, so the entry is disabled although the first still has
+    // one.
+    DocumentView* second = openNumbered("second.pdf", 3);
+    ASSERT_NE(second, first);
+    QTRY_VERIFY(!canChoose(window, "Find Next"));
+    EXPECT_EQ(first->state()->results().size(), 1);
+
+    // Both scales are 2 before the command runs, so reaching the wrong document, or both of them,
+    // would be noticed.
+    auto expectActualSizeOnlyFor = [&](DocumentView* front, DocumentView* behind) {
+        front->pageView()->setScaleFactor(2.0);
+        behind->pageView()->setScaleFactor(2.0);
+        QAction* actualSize = actionIn(window, "Actual Size");
+        ASSERT_TRUE(actualSize);
+        actualSize->trigger();
+        EXPECT_DOUBLE_EQ(front->pageView()->scaleFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(behind->pageView()->scaleFactor(), 2.0);
+    };
+    expectActualSizeOnlyFor(second, first);
+
+    // Switching back must count as much as opening did.
+    window->tabs()->setCurrentIndex(0);
+    ASSERT_EQ(window->currentView(), first);
+    QTRY_VERIFY(canChoose(window, "Find Next"));
+    expectActualSizeOnlyFor(first, second);
+}
+
 TEST_F(ShellMenusTest, AnAmpersandInADocumentsNameShowsInItsTab)
 {
     const QString path = dir + "/Q&A.pdf";
@@ -224,28 +276,22 @@
     EXPECT_EQ(bar->tabText(0), "Q&&A");
 }
 
+// A document that opens takes the keyboard, and its pages turn with keys that desktops leave
+// alone as well as the usual ones; the menu shows both.
 TEST_F(ShellMenusTest, AnOpenedDocumentTakesTheKeysThatTurnItsPages)
 {
-    const QString a = dir + "/a.pdf", b = dir + "/b.pdf";
-    PdfBuilder().addNumberedPages(3).writeTo(a);
-    PdfBuilder().addNumberedPages(3).writeTo(b);
-    shell->openDocument(a);
+    DocumentView* first = openNumbered("a.pdf", 3);
     DocumentWindow* window = shell->windows().windows().first();
     // Focus arrives through the event loop. It's checked for the first document and again for the
     // second, as a new tab must take the keyboard over from the old one.
     QTRY_COMPARE(QApplication::focusWidget(), window->currentView()->pageView());
-    shell->openDocument(b);
-    DocumentView* view = window->currentView();
+    DocumentView* view = openNumbered("b.pdf", 3);
     // The document keeps its canonical path, so the expected path is resolved as well; a linked
     // folder on the way would otherwise make them differ.
-    ASSERT_EQ(view->document()->filePath(), QFileInfo(b).canonicalFilePath());
+    ASSERT_EQ(view->document()->filePath(), QFileInfo(dir + "/b.pdf").canonicalFilePath());
     QTRY_COMPARE(QApplication::focusWidget(), view->pageView());
 
-    QAction* next = nullptr;
-    for (QAction* menu : window->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text().startsWith("Next Page"))
-                next = item;
+    QAction* next = actionIn(window, "Next Page");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text(), "Next Page\t" + QKeySequence("Ctrl+Alt+Down").toString(QKeySequence::NativeText) +
                                 ", " + QKeySequence("Ctrl+PgDown").toString(QKeySequence::NativeText));
@@ -257,6 +303,8 @@
     QTRY_COMPARE(view->state()->pageIndex(), 2);
     QTest::keyClick(view->pageView(), Qt::Key_PageUp, Qt::ControlModifier);
     QTRY_COMPARE(view->state()->pageIndex(), 1);
+    // The document behind is still at the page it opened with.
+    EXPECT_EQ(first->state()->pageIndex(), 0);
 }
 
 TEST_F(ShellMenusTest, ThePopoverOffersTheRowsOfItsDocument)
